The buffered recording file repeats itself in several places. The move constructor and the move assignment each spell out the same handover of members. Flushing and writing a large packet each do their own accounting for the end of the file. The same result type and the same wrapping of a system error are also written out again and again. A later change to one copy can easily miss the other, which could put recorded bytes at the wrong offset. Please have each rule stated once, with no change in the public interface, errors, file contents or failure behaviour.

The class keeps two counts that must stay correct: `end_offset_` for bytes already handed to the system, and `buffered_` for bytes still waiting behind them. The rules for those counts are simple, but the code states some of them twice. Nothing misbehaves today, so this is purely a matter of making the rules harder to break.

The duplicate that matters most is the accounting after a write at the end of the file. `flush` calls `write_all` at `end_offset_`, returns the error if there is one, and otherwise adds the count to `end_offset_`. The large-packet branch in `write` does the same thing with `bytes.size()`. If one of the two ever advanced the offset after a failure, or forgot to advance it after a success, later appends would overlap or leave a hole.

I put that rule in a small file-local function, `advance_if_written`, which takes the result of a write, the byte count and a reference to the end offset. It adds the count only when the write succeeded and returns the result unchanged. A private member would read slightly better, but it would need a declaration in the header, and I want to leave the header alone. The reference argument gives the helper access to the one member it needs.

Argument evaluation deserves a moment's thought, because `end_offset_` appears twice in the call. Inside `write_all` it is passed by value as the write position, while the helper only receives a reference to it. The addition happens in the helper's body, after all its arguments have been evaluated, so the write always uses the old offset regardless of the order in which the compiler evaluates them.

With the helper in place, `flush` becomes two statements. It takes the count and zeroes `buffered_` first, then writes that many bytes. Today the count is zeroed after the write, but on both outcomes, so a failed flush still drops the buffer exactly as the comment explains. The object belongs to one thread at a time, and `write_all` receives its size as an argument, so the earlier reset has no effect on what gets written.

The early return for an empty buffer also becomes unnecessary. With a size of 0, the `while (size > 0)` loop in `write_all` does not run, no `pwrite` is issued, and success comes back. Adding 0 to `end_offset_` changes nothing. I mention the empty case in the comment, because a reader may otherwise wonder where the check is.

In `write`, the large-packet test is nested inside the test for whether the bytes fit. The nesting is not needed: `kBufferBytes - buffered_` is at most `kBufferBytes`, so any packet of at least `kBufferBytes` also satisfies the outer condition and flushes first. I can therefore place the two tests one after the other. The comparisons stay `>=`, which keeps the exact-fit behaviour and the guarantee that `buffered_` stays below `kBufferBytes`.

Two inputs show that the results agree. Suppose `end_offset_` is 4096, `buffered_` is 100 and a 9000-byte packet arrives, with `kBufferBytes` at 8192. Under the present lines, 9000 is at least 8092, so the flush moves `end_offset_` to 4196, the packet is written there, and `end_offset_` ends at 13196. The flattened version takes the same two writes and reaches 13196 as well. If the packet's write fails, both versions leave `end_offset_` at 4196 and `buffered_` at 0. In the second input, 8000 bytes are buffered from offset 0 and 192 more arrive. Both versions flush to reach an `end_offset_` of 8000, skip the direct write because 192 is below 8192, and copy the 192 bytes into the buffer.

The move operations are the other real duplicate. The constructor's initializer list and the assignment both transfer the descriptor, the end offset, the buffer and the buffered count. The header gives the members default values, including -1 for `fd_`, so the constructor can simply assign from `other`. A new member would then need its transfer written in one place. This depends on `close_quietly` doing nothing for descriptor -1. The existing comment says a destructor that finds that value neither flushes nor closes, and it probably goes through the same function, so I confirm that guard before relying on it. The comment about the source belongs beside the line that resets its descriptor, so I move it into the assignment.

The smaller repetitions follow the same idea. Both users of `last_os_error` wrap its value in `std::unexpected`, so the function can return that wrapper itself. It converts to the result of `create` as well as to that of `write_all`, and the code and category inside stay the same. The interrupted-call check still reads `errno` before the error is built.

The type `std::expected<void, std::error_code>` heads four definitions and forces some signatures onto two lines. A file-local alias, `WriteResult`, shortens them without creating a new type, so the definitions still match the header's declarations. Callers are unaffected: the encoder state, for example, patches a header field through `overwrite_at` and tests the result for failure, and that compiles and behaves as before.

Existing tests should pass untouched. If I were to pin anything down, it would be the boundaries: appends of 191 and 192 bytes with 8000 buffered, a packet of exactly 8192 bytes, and a flush with nothing buffered. A move construction with bytes still pending is also worth covering, followed by an append through the new object, with the final contents compared byte for byte.

@@ -16,29 +16,38 @@
 namespace tavrel::viewer {
 
 namespace {
-std::error_code last_os_error() { return {errno, std::system_category()}; }
+// What every write here yields: nothing, or the system's error.
+using WriteResult = std::expected<void, std::error_code>;
+
+// The error of the system call that just failed, ready to be returned as a result.
+std::unexpected<std::error_code> last_os_error() {
+  return std::unexpected(std::error_code(errno, std::system_category()));
+}
+
+// Moves `end_offset` past `count` bytes if they were written; after a failure it stays put.
+WriteResult advance_if_written(WriteResult written, std::size_t count, std::uint64_t& end_offset) {
+  if (written) end_offset += count;
+  return written;
+}
 }  // namespace
 
 std::expected<BufferedFile, std::error_code> BufferedFile::create(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(last_os_error());
+  if (fd < 0) return last_os_error();
   return BufferedFile(fd);
 }
 
 BufferedFile::BufferedFile(int fd) : fd_(fd), buffer_(new std::uint8_t[kBufferBytes]) {}
 
-// The source is left with descriptor -1, so its destructor neither flushes nor closes the file
-// that moved here.
-BufferedFile::BufferedFile(BufferedFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      end_offset_(other.end_offset_),
-      buffer_(std::move(other.buffer_)),
-      buffered_(std::exchange(other.buffered_, 0)) {}
+// The new object still has descriptor -1, so the assignment finds nothing to close here.
+BufferedFile::BufferedFile(BufferedFile&& other) noexcept { *this = std::move(other); }
 
 BufferedFile& BufferedFile::operator=(BufferedFile&& other) noexcept {
   if (this != &other) {
     // The file held so far is flushed and closed before its descriptor and buffer are replaced.
     close_quietly();
+    // The source is left with descriptor -1, so its destructor neither flushes nor closes the file
+    // that moved here.
     fd_ = std::exchange(other.fd_, -1);
     end_offset_ = other.end_offset_;
     buffer_ = std::move(other.buffer_);
@@ -56,8 +65,7 @@
   fd_ = -1;
 }
 
-std::expected<void, std::error_code> BufferedFile::write_all(const std::uint8_t* data, std::size_t size,
-                                                             std::uint64_t offset) {
+WriteResult BufferedFile::write_all(const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
     // pwrite may accept fewer bytes than asked, so the loop advances by what it took and sends the
     // rest.
@@ -65,7 +73,7 @@
     if (n < 0) {
       // An interrupted call wrote nothing, so the same range is tried again.
       if (errno == EINTR) continue;
-      return std::unexpected(last_os_error());
+      return last_os_error();
     }
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -74,36 +82,32 @@
   return {};
 }
 
-std::expected<void, std::error_code> BufferedFile::flush() {
-  if (buffered_ == 0) return {};
-  auto written = write_all(buffer_.get(), buffered_, end_offset_);
+WriteResult BufferedFile::flush() {
   // A failed flush drops the buffer: the bytes cannot be placed reliably any
-  // more, and the error already ends the recording.
+  // more, and the error already ends the recording. With nothing buffered,
+  // write_all makes no system call.
   const std::size_t count = std::exchange(buffered_, 0);
-  if (!written) return written;
-  end_offset_ += count;
-  return {};
+  return advance_if_written(write_all(buffer_.get(), count, end_offset_), count, end_offset_);
 }
 
-std::expected<void, std::error_code> BufferedFile::write(std::span<const std::uint8_t> bytes) {
+WriteResult BufferedFile::write(std::span<const std::uint8_t> bytes) {
   // An exact fit also flushes: with 8000 bytes buffered, 191 more are copied but 192 flush first.
   // `buffered_` therefore stays below kBufferBytes and the subtraction cannot wrap.
   if (bytes.size() >= kBufferBytes - buffered_) {
     if (auto flushed = flush(); !flushed) return flushed;
-    if (bytes.size() >= kBufferBytes) {
-      // A large packet goes straight to the file rather than through the buffer.
-      if (auto written = write_all(bytes.data(), bytes.size(), end_offset_); !written) return written;
-      end_offset_ += bytes.size();
-      return {};
-    }
+  }
+  // A large packet goes straight to the file rather than through the buffer. It never fits above,
+  // so the bytes buffered before it are already written.
+  if (bytes.size() >= kBufferBytes) {
+    return advance_if_written(write_all(bytes.data(), bytes.size(), end_offset_), bytes.size(),
+                              end_offset_);
   }
   std::memcpy(buffer_.get() + buffered_, bytes.data(), bytes.size());
   buffered_ += bytes.size();
   return {};
 }
 
-std::expected<void, std::error_code> BufferedFile::overwrite_at(std::uint64_t offset,
-                                                                std::span<const std::uint8_t> bytes) {
+WriteResult BufferedFile::overwrite_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   // The target bytes may still be in the buffer; flushed later, they would cover the overwrite.
   // `end_offset_` stays put, so appends continue at the end.
   if (auto flushed = flush(); !flushed) return flushed;
